An action sequence holds each step for its duration counted from the moment that step's state was set. Any delay in waking up, writing the port or letting other clients in is therefore added to every later step, and a long sequence falls further and further behind its durations. A sequence should keep to its own timing as a whole, with later steps absorbing small delays. No step may lose more than an eighth of its duration, the first step must be held in full, and a long stall must not make the remaining steps rush.

The cause is in `run_step`. It calls `apply_step`, converts the duration with `hold_time`, and then asks the gate to wait until `PortGate::Clock::now() + held`. The clock is read afresh for each step, after the state has been set. Whatever passed between the intended end of the previous step and this reading is therefore simply added to the length of the sequence.

That extra time is never zero. The thread wakes a little after its deadline, `pace.after_step` may open the gate for a moment, `run.let_others_in` waits for other clients, and the next `apply_step` may write to hardware. Each of these is small and legitimate, but a client may send as many as 100'000 steps, so the delays add up to something a user can see.

Take steps of 100 ms where each state is set 0.2 ms after the previous step should have ended. Under the present lines, step 2 ends at 200.2 ms, step 3 at 300.4 ms, and step 1000 about 200 ms late. Nothing ever pulls the sequence back, because no step knows when the previous one was supposed to end.

The remedy is to remember that intended end. I add a small `Schedule` class that keeps `due_`, the time at which the previous step was due to end. For each new step it computes the lag as the difference between now and `due_`, moves `due_` forward by the nominal duration, and returns the deadline to wait for. `run_step` passes that deadline to `hold_until` instead of computing its own.

The simplest variant would use `due_` itself as the deadline, with no limits. I reject it because one slow write or one stubborn client could then leave several steps with no hold at all, as they race to catch up. For a port that drives a relay or a lock, a pulse that almost vanishes is worse than one that comes late. The correction therefore needs a bound per step and a bound overall.

The bound per step is an eighth of the step's duration, so a step always keeps at least seven eighths of it. The overall bound is 100 ms: a larger lag is cut to that value, and the schedule moves back by the rest. There is also a lower threshold of 1 ms, below which a step is left alone. Durations are given in whole milliseconds, so shortening a step by a few microseconds would gain nothing that a client can express.

A lag below the threshold is not lost, because `due_` still advances from the planned time. In the 100 ms example, the lag at the start of steps 2 to 5 is 0.2, 0.4, 0.6 and 0.8 ms, and these steps are held in full. Step 6 starts 1.0 ms late, is shortened by exactly that much, and ends at 600 ms. The lag then builds up again from 0.2 ms, so it hovers around a millisecond instead of growing to 200 ms.

A stall looks different. Suppose a step of 400 ms gets its state 300 ms late. The lag is cut to 100 ms, and an eighth of the duration is 50 ms, so the step is held for 350 ms. If the next step is also 400 ms and starts without further delay, it has 50 ms left to make up and is held for 350 ms as well. After that the sequence runs on a plan that is 200 ms later than the original one.

The first step needs its own rule. Before it there is no planned end, so `due_` is an `std::optional` that starts empty, and an empty value means no lag. The first step is then held for its full duration from the moment its state was set, just as today. Starting the schedule before `apply_step` would instead charge the first step for its own write.

No deadline is earlier than the planned end, because a step is never shortened by more than its lag. The sum of the durations, counted from the first state, therefore remains a lower bound for a sequence that is not cancelled. What a client can notice is that an individual step after the first may be shorter than its nominal duration, by at most an eighth and never by more than 100 ms.

Wrapped durations need care. `hold_time` multiplies in 32 bits on purpose, so 2,147,484 ms becomes -2,147,483,296 microseconds. Today that only yields a deadline in the past, so the step is not held. With a schedule, it would move `due_` back by more than half an hour and make the following steps look late. I therefore raise negative results to zero in `hold_time`. The step is still not held, and the plan is not disturbed.

Steps with a duration of zero have no hold to shorten, since an eighth of nothing is nothing. The time they take still counts as lag, and a longer step after them may make up for it within the same limits. `pace.after_step` keeps receiving the nominal duration. A step of 1 ms that is shortened to 875 microseconds therefore still counts as a pause, and the point at which the gate opens for a burst depends on the same values as before.

Locking and cancellation do not need to change. The schedule is a local object of the sequence's thread, like `Pace`, so it needs no mutex. `hold_until` still reports a cancelled sequence, and `run_step` still returns false in that case. The extra parameter of `run_step` only concerns its one call in `io_port_run_sequence_internal`. I expect `hold_until` not to return early when nobody cancels, but I clamp the lag at zero anyway.

The arithmetic can be pinned down without a clock. I put it into a `constexpr` function of lag and duration, with `static_assert` lines beside it for a lag just under the threshold, a lag at the threshold, the limit of an eighth, and a step without duration. A timed test should use only generous margins: a sequence must not end before the sum of its durations, and many short steps should finish close to that sum. The program's lateness bench, which already starts sequences, is probably the better place to watch the actual figures.

@@ -1,5 +1,8 @@
 // A sequence is announced at its port's gate before its thread exists, and the end of the run is
 // the thread's last touch of the port, so that whoever ends a sequence may free its port at once.
+//
+// The steps keep to a schedule that counts from the moment the first state was set: what one step
+// loses to the system, the hardware or other clients, those after it make up for, within limits.
 #include "port/action-sequence.h"
 
 #include "platform/checks.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -36,10 +40,31 @@
 
 constexpr gint32 us_per_ms = 1000;
 
-// The product is formed in 32 bits on purpose: a duration above 2,147,483 ms wraps and is not held.
+// The product is formed in 32 bits on purpose: a duration above 2,147,483 ms wraps, and one that
+// wraps to less than nothing is not held.
 std::chrono::microseconds hold_time(gint32 duration_ms) {
-  return std::chrono::microseconds(wrapping_product(duration_ms, us_per_ms));
-}
+  return std::chrono::microseconds(std::max(wrapping_product(duration_ms, us_per_ms), 0));
+}
+
+/// A length of time as the gate's clock counts it.
+using Span = PortGate::Clock::duration;
+
+/// A smaller lag is left to grow: durations are given in whole milliseconds.
+constexpr std::chrono::milliseconds least_lag{1};
+/// What a lag has beyond this is forgotten: after a long stall the steps are not to rush.
+constexpr std::chrono::milliseconds most_lag{100};
+/// A step loses at most its duration divided by this.
+constexpr gint32 shortening_divisor = 8;
+
+// By how much to shorten a step that began that late.
+constexpr Span shortening(Span lag, std::chrono::microseconds held) {
+  return lag < least_lag ? Span::zero() : std::min<Span>(lag, held / shortening_divisor);
+}
+
+static_assert(shortening(std::chrono::microseconds{999}, std::chrono::seconds{1}) == Span::zero());
+static_assert(shortening(least_lag, std::chrono::seconds{1}) == least_lag);
+static_assert(shortening(most_lag, std::chrono::milliseconds{80}) == std::chrono::milliseconds{10});
+static_assert(shortening(most_lag, std::chrono::microseconds{0}) == Span::zero());
 
 void apply_step(IoPort* port, const ActionStep& step) WEXD_REQUIRES(port->gate) {
   if (step.trigger == Trigger::Virtual) {
@@ -48,6 +73,33 @@
     io_port_set_state_internal(port, step.state);
   }
 }
+
+// Knows when each step is due to end. That counts from the due end of the step before, and not from
+// when the step began: to wake up, to write the hardware and to let others in takes a while at
+// every step, which would add up over a long sequence.
+class Schedule {
+public:
+  /// Until when to hold a step whose state has just been set. Never before the step is due to end;
+  /// later when it cannot make up for the whole lag.
+  [[nodiscard]] PortGate::Clock::time_point hold_end(std::chrono::microseconds held) {
+    const auto now = PortGate::Clock::now();
+    const Span lag = lag_at(now);
+    due_ = now - lag + held;
+    return now + held - shortening(lag, held);
+  }
+
+private:
+  /// How long ago the step before was due to end, as far as that is to be made up for.
+  [[nodiscard]] Span lag_at(PortGate::Clock::time_point now) const {
+    if (!due_) {
+      return Span::zero();
+    }
+    return std::clamp<Span>(now - *due_, Span::zero(), most_lag);
+  }
+
+  /// When the step before was due to end; nothing before the first, which is held in full.
+  std::optional<PortGate::Clock::time_point> due_;
+};
 
 // Counts the steps that follow each other without a pause. What they announce would pile up in
 // memory, and the answers to other clients would queue behind it.
@@ -70,12 +122,14 @@
   guint quick_steps_ = 0;
 };
 
-// Applies the step and holds it. False when the sequence was cancelled.
-bool run_step(IoPort* port, const ActionStep& step, Pace& pace, PortGate::Run& run)
-    WEXD_REQUIRES(port->gate) {
+// Applies the step and holds it for as long as the schedule says. False when the sequence was
+// cancelled.
+bool run_step(IoPort* port, const ActionStep& step, Schedule& schedule, Pace& pace,
+              PortGate::Run& run) WEXD_REQUIRES(port->gate) {
   apply_step(port, step);
+  // The full duration, by which the pace goes even if the step is shortened.
   const auto held = hold_time(step.duration_ms);
-  if (!run.hold_until(PortGate::Clock::now() + held)) {
+  if (!run.hold_until(schedule.hold_end(held))) {
     return false;
   }
   pace.after_step(run, held);
@@ -92,9 +146,10 @@
   WEXD_RETURN_IF_FAIL(port != NULL);
 
   PortGate::Run run(port->gate);
+  Schedule schedule;
   Pace pace;
   for (const auto& step : steps) {
-    if (!run_step(port, step, pace, run)) {
+    if (!run_step(port, step, schedule, pace, run)) {
       break;
     }
   }
